The VR mode tests repeat themselves where they look at the scene. The public speaking scene's controller is looked up by the same long expression in several tests. Which VR scenes are loaded is asked one scene at a time in some tests and through a hand-built list in the exit test. That test also buries its exit routes under device setup and a long run of state checks. Please give each of these questions one shared answer, so the tests read as what they verify. No existing check may be dropped or weakened, and re-entry after each exit must stay covered.

I start from what these tests ask. Nearly every one enters a VR scene, does something, and then wants to know three things: what XR was told, whether the controller considers VR enabled, and which VR scenes are still loaded. The first already reads well, because `h.xr().calls` is compared with a plain sequence. The other two are spelled out afresh where they are needed, and that is the repetition I want to remove.

The controller lookup is the simplest case. `h.component<VrModeController2>("VR")` appears in the entry test and twice in the test for a failed initialisation. The type and the object name belong together, since this is the controller of the public speaking scene, yet the reader has to reassemble that each time. A small accessor, `speakingController()`, states it once. I keep the return type as `VrModeController2&` rather than the base class, because the lookup by concrete type is itself a small check: `component` throws when the object carries no such component.

The question about loaded scenes has two forms today. The gear, close button and failed initialisation tests call `loaded("PSVRScene")` and expect true or false. The exit test instead walks a braced list of `"PSVRScene"` and `"InterpretationVRiOSScene"`, collects the loaded ones into `left`, and compares that with the case's `left`. The second form says more, because it names the whole set. I therefore move that loop into the fixture as `loadedVrScenes()` and let the other tests use it too.

This makes three tests slightly stricter. After the gear press, the present line passes as long as `PSVRScene` is loaded, whatever else is there. Under the new line the result must be exactly `{"PSVRScene"}`, so an interpreting scene that appeared from nowhere would fail the test. After the close button the result must be empty. Both follow from the tests themselves, since they enter only `PSVRScene` and the controller's exits only unload scenes. The close test's comment already says that the interpreting scene is not there, and now a check stands behind that remark.

The two scene names also occur as a pair in the exit test's setup, where both are entered, and in its clean-up, where both are unloaded. I put the pair into one array, `vrScenes`, and loop over it in all three roles. The order matters in two of them. Entering must still load `PSVRScene` first, and the list of loaded scenes must report it first, because vectors compare element by element. The array has the same order as the present code, so both hold. I leave the individual `enter("PSVRScene")` calls alone, since a literal scene name there is the clearest way to say what the test does.

The exit test's loop is where the repetition hurts most. Its body sets the screen to landscape and the brightness to 0.3, enters both scenes, finds the controller, checks the camera under the lenses, takes the exit, and then makes six separate expectations about camera, device and XR before it gets to the scenes. The line that takes each case's exit, `(controller.*c.exit)()`, is hard to spot. I move the setup into `enterBothVrScenes()` and the six expectations into `expectReadyForPanels(camera)`, so that the call stands out between a named start and a named outcome.

I consider turning the cases into a value-parameterised test, which would give each exit route its own harness and make the closing unloads unnecessary. I decide against it, because the loop does something such a test would lose: each route after the first enters the VR scenes on a runtime where XR has already been brought up and shut down once. Nothing states that as a purpose, but it is real coverage of re-entry, and a refactoring should not quietly give it up. So the loop, its `SCOPED_TRACE` and the final unloads stay.

The position of `expectReadyForPanels` is important. It takes a reference to the camera, and the camera belongs to a scene that some exits unload at the end of the frame. The call must therefore come directly after the exit and before `h.frame()`, exactly where the six expectations stand now. Calling it after the frame could read a destroyed object, so I write that condition in the helper's comment. The helper uses only `EXPECT_` macros, which also means it cannot return early from itself and leave the caller unaware. The `ASSERT_` checks, which must stop the test, remain in the test body.

Failure messages change in one respect. A failed expectation inside the helper is reported at the helper's line and no longer at a line of the loop. The trace from `SCOPED_TRACE(c.what)` is still active during the call, so the message continues to name the exit route, and each expectation keeps a line of its own. I consider that enough to find the fault.

The controller in the loop is fetched through `h.object(c.object).getComponent<VrModeControllerBase>()` and dereferenced at once. If the object existed without such a component, that would dereference a null pointer and probably bring down the test binary. `h.component<VrModeControllerBase>(c.object)` performs the same lookup and throws with the object's path instead, which GoogleTest reports as an ordinary failure. For the objects the cases name, both give the same controller, so the rest of the loop is unaffected.

One worked example shows that the comparison stays the same. Take a case whose `c.left` is `{"InterpretationVRiOSScene"}`. Today the local loop skips `PSVRScene`, which is gone after the frame, pushes the interpreting scene, and compares equal. With `loadedVrScenes()` the same two names are asked in the same order and the same one-element vector comes back. If the exit wrongly left both scenes loaded, both versions would yield two elements and fail. For the camera, an aspect still at 0.9 after the exit fails against 0 in either version.

The close button test holds one more repetition. It compares the XR calls with `"initialize", "start", "stop", "deinitialize"`, runs another frame, and writes the identical sequence out again. The point of the second comparison is that nothing has been added in the meantime, but the reader must compare two long lines to see that. I give the expectation a name, `wholeVisit`, and use it on both sides of the frame. The matcher holds no reference to the calls, so using it twice is safe, and it sees the vector as it is at each comparison.

What needs confirming afterwards is simple: the same tests exist under the same names, and all of them pass. The helpers live in `VrMode` itself and not in the shared `VrFixture`, because they speak about this suite's controllers and exits, and the other tests that use that fixture probably have no need of them. The only new name from the libraries is gMock's `IsEmpty`, which the header included here already provides.

@@ -9,15 +9,49 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
-class VrMode : public VrFixture {};
+// The VR scenes the exits may unload, in the order they are entered and reported.
+constexpr const char* vrScenes[] = {"PSVRScene", "InterpretationVRiOSScene"};
+
+class VrMode : public VrFixture {
+ protected:
+  // The controller of the public speaking scene.
+  VrModeController2& speakingController() { return h.component<VrModeController2>("VR"); }
+
+  // Both VR scenes at once, on a phone whose screen is not as the panels need it.
+  void enterBothVrScenes() {
+    h.device().screen = ScreenOrientation::LandscapeLeft;
+    h.device().screenBrightness = 0.3f;
+    for (const char* scene : vrScenes) enter(scene);
+  }
+
+  // Those of vrScenes that are loaded now.
+  std::vector<std::string> loadedVrScenes() {
+    std::vector<std::string> found;
+    for (const char* scene : vrScenes)
+      if (loaded(scene)) found.push_back(scene);
+    return found;
+  }
+
+  // What an exit has done by the time it returns. To be called before the frame ends, while
+  // the camera's scene is still there.
+  void expectReadyForPanels(const Camera& camera) {
+    EXPECT_EQ(camera.fieldOfView, 60);
+    EXPECT_EQ(camera.aspect(), 0) << "its default aspect";
+    EXPECT_EQ(h.device().screen, ScreenOrientation::Portrait);
+    EXPECT_EQ(h.device().screenBrightness, 1.0f);
+    EXPECT_TRUE(h.device().keepAwake);
+    EXPECT_FALSE(h.xr().subsystemsRunning());
+  }
+};
 
 TEST_F(VrMode, StartingTheSceneBringsXrUpAndTheScreenOnAtFullBrightness) {
   enter("PSVRScene");
   EXPECT_THAT(h.xr().calls, ElementsAre("initialize", "start"));
   for (const char* line : {"Initializing XR...", "XR initialized.", "Starting XR...", "XR started."})
     EXPECT_TRUE(h.logged(line)) << line;
-  EXPECT_TRUE(h.component<VrModeController2>("VR").isVrModeEnabled());
+  EXPECT_TRUE(speakingController().isVrModeEnabled());
   EXPECT_TRUE(h.device().keepAwake);
   EXPECT_EQ(h.device().screenBrightness, 1.0f);
 }
@@ -41,7 +75,7 @@
   h.frame();
   h.frame();
   EXPECT_THAT(h.xr().calls, ElementsAre("initialize", "start", "scan"));
-  EXPECT_TRUE(loaded("PSVRScene"));
+  EXPECT_THAT(loadedVrScenes(), ElementsAre("PSVRScene"));
   EXPECT_TRUE(h.xr().subsystemsRunning());
   EXPECT_EQ(h.xr().screenUpdates, updates + 2);
 }
@@ -52,12 +86,13 @@
   h.frame();
   // Portrait first, then the clean-up while XR still runs, then XR off.
   EXPECT_THAT(journal, ElementsAre("PSVREvents.endVR portrait xr-on"));
-  EXPECT_THAT(h.xr().calls, ElementsAre("initialize", "start", "stop", "deinitialize"));
+  const auto wholeVisit = ElementsAre("initialize", "start", "stop", "deinitialize");
+  EXPECT_THAT(h.xr().calls, wholeVisit);
   // The interpreting scene is asked to go too; it is not there, and nothing else is disturbed.
-  EXPECT_FALSE(loaded("PSVRScene"));
+  EXPECT_THAT(loadedVrScenes(), IsEmpty());
   EXPECT_TRUE(loaded("Home"));
   h.frame();
-  EXPECT_THAT(h.xr().calls, ElementsAre("initialize", "start", "stop", "deinitialize"));
+  EXPECT_THAT(h.xr().calls, wholeVisit);
 }
 
 // Each route is called the way the scene controllers call it; the close button takes the
@@ -78,11 +113,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    h.device().screen = ScreenOrientation::LandscapeLeft;
-    h.device().screenBrightness = 0.3f;
-    enter("PSVRScene");
-    enter("InterpretationVRiOSScene");
-    auto& controller = *h.object(c.object).getComponent<VrModeControllerBase>();
+    enterBothVrScenes();
+    auto& controller = h.component<VrModeControllerBase>(c.object);
     ASSERT_TRUE(controller.mainCamera());
     Camera& camera = *controller.mainCamera();
     h.xr().pose.fieldOfView = 95;
@@ -91,19 +123,10 @@
     ASSERT_EQ(camera.aspect(), 0.9f) << "the lenses set the camera while XR runs";
 
     (controller.*c.exit)();
-    EXPECT_EQ(camera.fieldOfView, 60);
-    EXPECT_EQ(camera.aspect(), 0) << "its default aspect";
-    EXPECT_EQ(h.device().screen, ScreenOrientation::Portrait);
-    EXPECT_EQ(h.device().screenBrightness, 1.0f);
-    EXPECT_TRUE(h.device().keepAwake);
-    EXPECT_FALSE(h.xr().subsystemsRunning());
+    expectReadyForPanels(camera);
     h.frame();
-    std::vector<std::string> left;
-    for (const char* scene : {"PSVRScene", "InterpretationVRiOSScene"})
-      if (loaded(scene)) left.push_back(scene);
-    EXPECT_EQ(left, c.left);
-    h.runtime().unloadScene("PSVRScene");
-    h.runtime().unloadScene("InterpretationVRiOSScene");
+    EXPECT_EQ(loadedVrScenes(), c.left);
+    for (const char* scene : vrScenes) h.runtime().unloadScene(scene);
     h.frame();
   }
 }
@@ -122,20 +145,20 @@
     if (line.text == "Initializing XR Failed.") failureLogged = line.level == LogLevel::Error;
   EXPECT_TRUE(failureLogged);
   EXPECT_FALSE(h.logged("XR initialized."));
-  EXPECT_FALSE(h.component<VrModeController2>("VR").isVrModeEnabled());
+  EXPECT_FALSE(speakingController().isVrModeEnabled());
   h.xr().pressClose();
   h.xr().pressGear();
   h.frame();
   EXPECT_THAT(h.xr().calls, ElementsAre("initialize"));
   EXPECT_EQ(h.xr().screenUpdates, 0);
-  EXPECT_TRUE(loaded("PSVRScene"));
-  EXPECT_TRUE(journal.empty());
+  EXPECT_THAT(loadedVrScenes(), ElementsAre("PSVRScene"));
+  EXPECT_THAT(journal, IsEmpty());
 
   // The scene's own exit still leads out the one way.
-  h.component<VrModeController2>("VR").ExitVR2();
+  speakingController().ExitVR2();
   h.frame();
   EXPECT_THAT(journal, ElementsAre("PSVREvents.endVR portrait"));
-  EXPECT_FALSE(loaded("PSVRScene"));
+  EXPECT_THAT(loadedVrScenes(), IsEmpty());
 }
 
 }  // namespace
